The RTF peer tests only use a letter whose merge field is inserted with its final value, and that value is the plain ASCII name "Jane Doe". A real mailing stores a letter with placeholder text, loads it and merges a value into it for each recipient. Neither pandoc nor LibreOffice is ever given a letter made that way. Please cover that path with both programs: several recipients, including a name with accents, braces and a character outside Windows-1252. Each peer should show the merged value in place of the placeholder. The existing checks must stay as strict as they are.

The letter that these tests send to the peers has one merge field, and `buildLetter` inserts that field with "Jane Doe" as its value. The comment there says that the field is already merged. In other words, the document is built in its final state, and no value is ever replaced before the RTF is written.

A mailing does not work like that. A letter is stored with some placeholder text in the field, loaded again, and then `RichTextDocument::mergeFields` puts a different value into it for each recipient. `mergeFields` replaces the value text by whatever its callback returns for the tag. The RTF written after such a replacement is what another program would receive, and the peers should read that RTF.

The value itself is a second gap. "Jane Doe" is pure ASCII without any RTF syntax characters. The letter's body does contain accents, braces and Ω, so the escaping of ordinary text is exercised, but the field value sits right beside the merge-field data that the writer emits. A value with the same difficult characters is worth sending through that place as well.

The smallest useful step is to let `buildLetter` take the value as a parameter that defaults to "Jane Doe". The two existing tests call it with the document alone, so they keep the letter they have today. I also give the tag a name, `kNameTag`, because the code that inserts the field and the merge callback must now agree on it, and a bare 1 in both places would hide that connection.

The expected text needs the same treatment. Both existing tests spell out the whole sentence from "Dear Jane Doe" to "Second page" as a literal, and new cases would add further copies that differ only in the name. I move the sentence into `letterText`, which puts the given value between "Dear " and the comma and normalizes the result. For "Jane Doe" it produces exactly the string that the literals produce now, so the existing comparisons remain exact equality on the same text.

I could call `mergeFields` directly on the document that `buildLetter` has just filled. That would be shorter, but it would leave out the storing and loading. Instead, `letterTemplate` returns the saved RTF of a letter whose field holds "Recipient name", and `mergeTemplate` loads that RTF into a fresh document before it merges. The field therefore has to survive our own writer and reader with its tag intact, or the merge finds nothing to replace.

`mergeTemplate` checks two things before any peer is involved. It expects `mergeFields` to return 1, since the letter has a single field, and it expects the document's own lines to read as `letterText(value)`. The lines can be compared this way because hidden markers do not appear in `lines()`. If the merge goes wrong on our side, the failure shows up there, and nobody has to look for the fault in pandoc or LibreOffice first.

For the recipients I use three values. "Jane Doe" is the plain case and is shorter than the placeholder. "Accounts Department, Third Floor" is longer and contains a comma of its own. "Büro Ω {Süd}" combines letters from Windows-1252, one character outside it, and a pair of braces that would open and close an RTF group if they were left unescaped.

Take that last value as an example. Under the present code no test can produce it, because the value is fixed and, for this letter, the peers are only ever expected to show "Dear Jane Doe, Grüße from the café" and the rest. With the new cases the stored letter starts with "Dear Recipient name,", the merged one must start with "Dear Büro Ω {Süd}," in both peers, and the sentence after the comma is the same. If the braces were lost or the placeholder stayed behind, the equality would fail.

The pandoc test first sends the stored letter without merging it and expects the placeholder text. This shows that a peer really sees "Recipient name" before the merge, so the later comparisons prove a replacement and not just the presence of a name. It then loads the same bytes once per recipient. Exact equality also rules out a leftover placeholder or a stray merge keyword in the output, so I do not need separate checks for those.

The LibreOffice test writes one file per recipient, letter0.rtf to letter2.rtf, and passes all of them to `libreOfficeConvert` together. That helper takes a list of files and converts them in one headless run, so three letters need no more runs than a single letter does: one for text and one for RTF. The text output is compared with `letterText` after removing a byte-order mark, as the round-trip test already does. The RTF that LibreOffice writes back is loaded by our reader, and its lines must give the same text.

I leave page size, indents, bold and the page break to the existing round-trip test. They do not depend on the value in the field, and repeating them for every recipient would only make a failure harder to read. Whether the merge field itself survives LibreOffice is also something I do not assert. LibreOffice probably drops the data that it skips, and the tests should not depend on that either way.

Both new tests skip when their peer is not installed, with the same messages as the existing ones. Each loop that compares a peer's output adds the recipient to the failure output through `SCOPED_TRACE`, because otherwise a failed conversion would not say which of the three values it concerns. For each recipient, an empty pandoc result is asserted before the text is compared, so a failed run is not mistaken for wrong text. Production code does not change, and each expectation rests on what `mergeFields`, `lines` and the two peer helpers promise to do.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// A letter with merge fields (already merged), accents, a character outside
-// Windows-1252, formatting and a page break.
-void buildLetter(RichTextDocument& rt) {
+// The tag of the letter's merge field, and the text the field holds in a stored template.
+constexpr int kNameTag = 1;
+constexpr char kPlaceholder[] = "Recipient name";
+
+// A letter with a merge field, accents, a character outside Windows-1252,
+// formatting and a page break. value is the text of the field: a recipient, or
+// the placeholder that a later merge replaces.
+void buildLetter(RichTextDocument& rt, const QString& value = "Jane Doe") {
     // The layout values are width, height and the left, right, top and bottom margins in twips, as
     // the RTF reader's paperw/paperh/margl/margr/margt/margb case shows: a 12240 by 15840 page
     // with 720-twip margins on every side.
@@ -29,9 +34,8 @@
     QTextCharFormat bold = plain;
     bold.setFontWeight(QFont::Bold);
     c.insertText("Dear ", plain);
-    // The field is already merged: "Jane Doe" is its value, '*' its marker and 1 its tag. A peer
-    // reader must show only this value.
-    rt.insertMergeField(c, u'*', 1, "Jane Doe");
+    // '*' is the marker of the field and kNameTag its tag. A peer reader must show only the value.
+    rt.insertMergeField(c, u'*', kNameTag, value);
     c.insertText(",", plain);
     QTextBlockFormat indented;
     // This 720-twip left indent is what the LibreOffice round trip later reads back with
@@ -56,6 +60,35 @@
     return s.simplified();
 }
 
+// The normalized text a reader must show of buildLetter's letter when its field holds value.
+QString letterText(const QString& value) {
+    return normalized("Dear " + value +
+                      QString::fromUtf8(", Grüße from the café, price 10 € {net} \u03a9. Important Second page"));
+}
+
+// Values to merge: shorter and longer than the placeholder, and one with accents, a character
+// outside Windows-1252 and braces, which the writer has to escape in a field value as well.
+QStringList recipients() {
+    return {"Jane Doe", QString::fromUtf8("Büro \u03a9 {Süd}"), "Accounts Department, Third Floor"};
+}
+
+// The letter as it is stored for a mailing, with the placeholder in its field.
+QByteArray letterTemplate() {
+    RichTextDocument rt;
+    buildLetter(rt, kPlaceholder);
+    return rt.saveRtf();
+}
+
+// Loads the stored letter into rt and merges value into its field. The checks here tell a failed
+// merge of ours from a peer that misreads the result.
+void mergeTemplate(RichTextDocument& rt, const QByteArray& stored, const QString& value) {
+    rt.loadRtf(stored);
+    const int merged = rt.mergeFields(
+        [&](int tag) { return tag == kNameTag ? std::optional<QString>(value) : std::nullopt; });
+    EXPECT_EQ(merged, 1);
+    EXPECT_EQ(normalized(rt.lines().join(' ')), letterText(value));
+}
+
 }  // namespace
 
 TEST(RtfPeers, PandocReadsOurRtfAndWeReadPandocs) {
@@ -69,8 +102,7 @@
     // before the text is compared.
     ASSERT_FALSE(plain.isEmpty());
     const QString text = normalized(QString::fromUtf8(plain));
-    EXPECT_EQ(text, normalized(QString::fromUtf8(
-                        "Dear Jane Doe, Grüße from the café, price 10 € {net} \u03a9. Important Second page")));
+    EXPECT_EQ(text, letterText("Jane Doe"));
     // The merge-field data is written into a destination that other readers skip. Its keyword must
     // never reach them as visible text.
     EXPECT_FALSE(text.contains("ORVMERGE"));
@@ -119,8 +151,7 @@
     QString text = QString::fromUtf8(txt.readAll());
     // A byte-order mark at the start of the file would otherwise make the comparison fail.
     text.remove(QChar(0xFEFF));
-    EXPECT_EQ(normalized(text), normalized(QString::fromUtf8(
-                                    "Dear Jane Doe, Grüße from the café, price 10 € {net} \u03a9. Important Second page")));
+    EXPECT_EQ(normalized(text), letterText("Jane Doe"));
 
     // What LibreOffice writes back, we read: text, page layout, indents, bold, page break.
     RichTextDocument back;
@@ -140,3 +171,53 @@
     // The page break before "Second page" gives exactly two pages.
     EXPECT_EQ(back.pageStarts().size(), 2);
 }
+
+TEST(RtfPeers, PandocReadsLettersMergedFromATemplate) {
+    if (!havePandoc()) GTEST_SKIP() << "pandoc is not installed (scripts/setup installs it)";
+    const QStringList toPlain = {"-f", "rtf", "-t", "plain", "--wrap=none"};
+    const QByteArray stored = letterTemplate();
+    // Before the merge pandoc shows the placeholder, so the texts below prove a replacement.
+    EXPECT_EQ(normalized(QString::fromUtf8(runPandoc(toPlain, stored))), letterText(kPlaceholder));
+
+    for (const QString& name : recipients()) {
+        SCOPED_TRACE(name.toStdString());
+        RichTextDocument rt;
+        mergeTemplate(rt, stored, name);
+        const QByteArray plain = runPandoc(toPlain, rt.saveRtf());
+        ASSERT_FALSE(plain.isEmpty());
+        EXPECT_EQ(normalized(QString::fromUtf8(plain)), letterText(name));
+    }
+}
+
+TEST(RtfPeers, LibreOfficeReadsLettersMergedFromATemplate) {
+    if (!haveLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed (scripts/setup installs it)";
+    QTemporaryDir dir;
+    const QByteArray stored = letterTemplate();
+    const QStringList names = recipients();
+    QStringList files;
+    for (int i = 0; i < names.size(); ++i) {
+        RichTextDocument rt;
+        mergeTemplate(rt, stored, names[i]);
+        files << dir.filePath(QString("letter%1.rtf").arg(i));
+        rt.saveRtfFile(files.last());
+    }
+    QDir().mkpath(dir.filePath("txt"));
+    QDir().mkpath(dir.filePath("rtf"));
+    // One run per format converts the letters of all recipients.
+    ASSERT_TRUE(libreOfficeConvert(files, "txt:Text (encoded):UTF8", dir.filePath("txt")));
+    ASSERT_TRUE(libreOfficeConvert(files, "rtf", dir.filePath("rtf")));
+
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        QFile txt(dir.filePath(QString("txt/letter%1.txt").arg(i)));
+        ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
+        QString text = QString::fromUtf8(txt.readAll());
+        text.remove(QChar(0xFEFF));
+        EXPECT_EQ(normalized(text), letterText(names[i]));
+
+        // We read the merged value back from LibreOffice's own RTF, too.
+        RichTextDocument back;
+        back.loadRtfFile(dir.filePath(QString("rtf/letter%1.rtf").arg(i)));
+        EXPECT_EQ(normalized(back.lines().join(' ')), letterText(names[i]));
+    }
+}
